Converting a picture to WebP does expensive work before knowing whether it can succeed. When the source file cannot go to the encoder as it is, the whole picture is compressed to PNG in memory and written to a temporary file, even if neither cwebp nor ffmpeg is installed or the conversion is already cancelled. Please prepare that intermediate picture only once an encoder has been found and the conversion is still wanted, and do not hold the compressed copy in memory. The order of the encoders, their arguments and the resulting bytes should stay as they are.

The WebP path in `encodeWebp` works in a fixed order: it settles the input file first, then looks for `cwebp`, then for `ffmpeg`. Settling the input is cheap when `webpReadsDirectly` accepts the source, because the path is simply taken over. In the other case the function calls `encodeImage` with the target `png`, keeps the returned bytes in `png`, and writes them to a temporary file with `AtomicFile::write`. For a large picture that is the most expensive step this process performs itself, and it comes before the only question that decides whether it is useful.

Take a 40 × 30 picture with an empty `sourcePath` on a machine that has neither program. Today the picture is compressed, the PNG is written, `readable` becomes true, both `findExecutable` calls return an empty string, and the result is an empty optional. With the order reversed, both lookups return an empty string, no PNG is made at all, and the result is the same empty optional. For 40 × 30 pixels the difference is tiny, but the cost grows with the picture, and the batch converter calls this function with whatever image it is given.

Cancellation has the same shape. `ConversionTools` carries `isCancelled`, and its `runProcess` returns -1 without starting anything once the conversion is cancelled. So the present code never starts a program too late, but it still compresses and writes the PNG for a conversion whose result is already known to be empty. After a `cwebp` run that was stopped by cancellation, it also goes on to remove the output and look for `ffmpeg` for nothing.

The simplest repair would be to look up both programs at the top and return early when both are empty. I don't want that, because today `ffmpeg` is looked up only when `cwebp` has given no result, and there is no reason to make the lookup eager. What I want is to make the input at the moment the first available program needs it. With the two hand-written blocks that would mean repeating the preparation check in each, so the two attempts are better expressed as one loop over a small ordered table.

Each table entry, a `WebpEncoder`, needs only the name the program is looked up by and a function that builds its arguments from the input and output paths. The arguments differ enough that a shared template would be harder to read than two short functions. `cwebpArguments` keeps the `--` that protects an input path starting with a dash, and `ffmpegArguments` keeps the `file:` prefix on both paths. The values and their order are copied unchanged, including quality 88 in both.

The loop in `encodeWebp` then does the same things for each entry. It stops if the conversion is cancelled, looks up the program and moves on if it is missing, prepares the input if that has not happened yet, clears the output path, runs the program and reads the output. A non-zero exit status or an unusable output leads to the next entry, which is the existing fallback rule. When the table is exhausted, the function returns an empty optional.

Preparing the input moves into its own function, `webpInput`, which returns an empty string when there is no file the encoders may read. That replaces the `readable` flag. For a source accepted by `webpReadsDirectly` it still requires `QFileInfo(...).isFile()`, so a missing path, a folder or a FIFO is never given to a program. If that check fails, the loop returns at once, because the second program would be offered the same unusable path.

It is tempting to fall back to the decoded pixels when a directly readable source has vanished, since `image` is at hand. I leave that alone deliberately. `encodesSourceFile` promises its callers that the file itself is what gets encoded, and the photo rack uses that answer to record whether a result came from the whole file. Quietly substituting the pixels would make that answer wrong. A vanished source therefore keeps giving an empty result, as it does now.

The memory cost is separate from the ordering. The current code needs the complete PNG in a `QByteArray` only to pass it to `AtomicFile::write`. That function also has an overload that takes a callback and hands it a `QIODevice`, and `ImageFileCodec::write` accepts any `QIODevice`. Joining the two lets the PNG writer put its output on the file as it goes. It also removes the recursive call to `encodeImage` and the comment that explains why the recursion is safe.

Failure handling stays equivalent. `ImageFileCodec::write` returns an error text that is empty on success, so the callback returns `isEmpty()`, and a false result cancels the write without leaving a file behind. Today the return value of `AtomicFile::write` is ignored and a failed write is noticed later because the path is no regular file. In `webpInput` that return value is used directly, which says the same thing sooner and more plainly.

Take a second example in which both programs exist, the source is an upright PNG file, and `cwebp` exits with 1. Today the output is removed and `ffmpeg` is run with the source path. In the loop, the first entry fails with status 1, the second entry finds `input` already set to the source path, the output is removed again, and `ffmpeg` gets the same argument list. If the input had been a temporary PNG, the second program would read that same file, because `input` is filled only while it is empty.

Removing the output before every attempt means that it now also happens before `cwebp`. The name comes fresh from `TempName`, so normally nothing is there, and `QFile::remove` just returns false. I prefer that to a special case for the first entry. The removal still matters before `ffmpeg`, because with `-nostdin` and without `-y` it refuses to overwrite a partial file. `temp` lives as long as `encodeWebp` does, so the intermediate files remain valid through both attempts and disappear afterwards.

Some comments have to follow. The description at the top should say that the intermediate PNG waits for a program to be found. The comment in `readOutput` speaks of moving on from `cwebp` to `ffmpeg`, which becomes moving on to the next program. The comment on `encodesSourceFile` names `encodeWebp` as the holder of the shared test, and that test now sits in `webpInput`. Since the callback names `QIODevice` directly, its header should be included as well.

Tests should pin down the order of work as well as the result. With a finder that returns nothing, an empty source path should give no bytes and leave no PNG in the temporary folder, even while the finder is being called. With `cancelled` returning true from the start, the finder should not be called at all. A `cwebp` that exits with 1 should still lead to `ffmpeg` with an unchanged argument list, and a missing source should start neither program. A picture without a source file should still reach `cwebp` as a readable PNG with the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture into the bytes of a target format. The target is made canonical and then takes
  * one of three ways: PDF becomes a page, WebP goes through an external program and temporary
- * files, and the rest goes to the image codec with a memory buffer. Drawn pictures are first
+ * files, and the rest goes to the image codec with a memory buffer. The PNG that a WebP encoder
+ * may need as its input is made only once such a program is found. Drawn pictures are first
  * rendered to a bitmap and then follow the same path. Failure comes back as an empty optional.
  */
 #include "core/conversion/ImageEncoder.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +27,36 @@
 namespace kelvane {
 
 namespace {
+
+// An external program that writes WebP: the name it is looked up by, and its arguments for reading
+// one file and writing another.
+struct WebpEncoder {
+    QString program;
+    QStringList (*arguments)(const QString& input, const QString& output);
+};
+
+// "--" ends the options, so an input path starting with a dash is taken as a file name.
+QStringList cwebpArguments(const QString& input, const QString& output) {
+    return {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("88"), QStringLiteral("-o"),
+            output, QStringLiteral("--"), input};
+}
+
+// The "file:" prefix stops ffmpeg from reading a colon in the path as the end of a protocol name.
+QStringList ffmpegArguments(const QString& input, const QString& output) {
+    return {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-i"), QStringLiteral("file:") + input,
+            QStringLiteral("-c:v"), QStringLiteral("libwebp"), QStringLiteral("-quality"),
+            QStringLiteral("88"), QStringLiteral("file:") + output};
+}
+
+// In the order they are tried. Both are asked for quality 88.
+const QList<WebpEncoder>& webpEncoders() {
+    static const QList<WebpEncoder> encoders{
+        {QStringLiteral("cwebp"), cwebpArguments},
+        {QStringLiteral("ffmpeg"), ffmpegArguments},
+    };
+    return encoders;
+}
 
 // Source files cwebp reads as they are. Neither encoder turns a picture by its orientation tag:
 // a turned one goes through an upright PNG, as the picture everyone else reads is upright.
@@ -37,58 +69,57 @@
            !isStoredTurned(sourcePath);
 }
 
+// The file the encoders are to read: the source itself where they can take it, else a PNG of
+// `image` under a name from `temp`. Empty when there is no such file to give them.
+QString webpInput(const QImage& image, const QString& sourcePath, TempName& temp) {
+    // A missing path, a folder or a FIFO is not handed on, and the pixels do not stand in for it:
+    // encodesSourceFile has promised the file itself.
+    if (webpReadsDirectly(sourcePath))
+        return QFileInfo(sourcePath).isFile() ? sourcePath : QString();
+    const QString path = temp.path(QStringLiteral("png"));
+    // Goes straight to the file, so the compressed picture is not held in memory beside `image`.
+    const bool written = AtomicFile::write(path, [&image](QIODevice& device) {
+        return ImageFileCodec::write(image, "png", device).isEmpty();
+    });
+    return written ? path : QString();
+}
+
 std::optional<QByteArray> readOutput(const QString& path) {
     const auto bytes = readRegularFile(path, kMaxImageFileBytes);
-    // An empty output counts as failure, so encodeWebp moves on to ffmpeg even if cwebp exited
-    // with 0.
+    // An empty output counts as failure, so encodeWebp moves on to the next program even if this
+    // one exited with 0.
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     return bytes;
 }
 
-// Tries cwebp first and falls back to ffmpeg when cwebp is not found, exits with an error or
-// leaves no usable output. Both are asked for quality 88.
+// Tries the programs of webpEncoders in turn and moves on when one is not found, exits with an
+// error or leaves no usable output.
 std::optional<QByteArray> encodeWebp(const QImage& image, const QString& sourcePath, const ConversionTools& tools) {
     TempName temp;
     const QString output = temp.path(QStringLiteral("webp"));
     QString input;
-    if (webpReadsDirectly(sourcePath)) {
-        // A vanished or special source is not read by the encoders either; never a FIFO.
-        input = sourcePath;
-    } else {
-        // This call cannot recurse back here, because the "png" target takes the codec branch of
-        // encodeImage.
-        const auto png = encodeImage(image, QStringLiteral("png"), {}, tools);
-        if (!png)
+    for (const WebpEncoder& encoder : webpEncoders()) {
+        // No program starts once the conversion is cancelled, so no input is made for one either.
+        if (tools.isCancelled())
             return std::nullopt;
-        input = temp.path(QStringLiteral("png"));
-        AtomicFile::write(input, *png);
+        const QString program = tools.findExecutable(encoder.program);
+        if (program.isEmpty())
+            continue;
+        // Made for the first program found; a later one reads the same file.
+        if (input.isEmpty())
+            input = webpInput(image, sourcePath, temp);
+        if (input.isEmpty())
+            return std::nullopt;
+        // Without -y ffmpeg does not overwrite an existing file, and -nostdin rules out asking, so
+        // a partial output of the program before it has to go first.
+        QFile::remove(output);
+        if (tools.runProcess(program, encoder.arguments(input, output)) != 0)
+            continue;
+        if (const auto bytes = readOutput(output))
+            return bytes;
     }
-    // False for a missing path, a folder or a FIFO. Then neither program is started and the result
-    // stays empty. It also catches a temporary PNG that did not get written.
-    const bool readable = QFileInfo(input).isFile();
-    std::optional<QByteArray> result;
-    const QString cwebp = tools.findExecutable(QStringLiteral("cwebp"));
-    // "--" ends the options, so an input path starting with a dash is taken as a file name.
-    if (readable && !cwebp.isEmpty() &&
-        tools.runProcess(cwebp, {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("88"), QStringLiteral("-o"),
-                                 output, QStringLiteral("--"), input}) == 0)
-        result = readOutput(output);
-    if (!result) {
-        // Without -y ffmpeg does not overwrite an existing file, and -nostdin rules out asking, so
-        // a partial output of cwebp has to go first.
-        QFile::remove(output);
-        const QString ffmpeg = tools.findExecutable(QStringLiteral("ffmpeg"));
-        // The "file:" prefix stops ffmpeg from reading a colon in the path as the end of a
-        // protocol name.
-        if (readable && !ffmpeg.isEmpty() &&
-            tools.runProcess(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                      QStringLiteral("-i"), QStringLiteral("file:") + input,
-                                      QStringLiteral("-c:v"), QStringLiteral("libwebp"), QStringLiteral("-quality"),
-                                      QStringLiteral("88"), QStringLiteral("file:") + output}) == 0)
-            result = readOutput(output);
-    }
-    return result;
+    return std::nullopt;
 }
 
 // Expects a canonical target, so "jpeg" itself is not a key. A target outside the table is written
@@ -104,7 +135,7 @@
 
 } // namespace
 
-// Uses the same test as encodeWebp, so true means the encoder is given the file itself and the
+// Uses the same test as webpInput, so true means the encoder is given the file itself and the
 // pixels passed to encodeImage are not what it reads.
 bool encodesSourceFile(const QString& target, const QString& sourcePath) {
     return FormatWheelState::canonicalExt(target) == QLatin1String("webp") && webpReadsDirectly(sourcePath);
